The tests for message boxes and window texts let some defects through. Only one answer from a message box is ever tried. The caption and text are compared for just the last style. Setting and reading a control's text are checked only against each other, and the destroyed window is already empty before it goes. The UTF-16 copy type has no direct test here.

Please cover these cases, plus emoji, text longer than `MAX_PATH` and an empty message. Let each behaviour fail on its own, with no leftover owner handle or edit control when a check fails.

The message box test does three jobs in one body: it checks the styles, then the owner, then a text with a NUL. It works through a recorder that replaces `MessageBoxW`, stores what it received in `last` and always returns `IDNO`. The window text test is built the same way, with one edit control taken through four states in a row. Both tests are sound as far as they go, but several of their checks would also pass for code that is wrong.

The fixed answer is the clearest case. The loop expects `IDNO` from `msgBox`, and `IDNO` is the only value the recorder can return. If `msgBox` ignored the result and returned the constant `IDNO`, the check would still pass. With a settable `answer`, the recorder can return `IDYES`, which is 6, and the same broken function would return 7 and fail. I try `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so that no single constant can satisfy the test.

The caption and text have a smaller gap of the same sort. They are compared after the loop, so they are seen only for the last style, 308. Moving the two comparisons inside the loop costs nothing and covers every style in the table. I also add style 0, a plain OK box, where the expected value is exactly the foreground flag, 0x10000. That case shows the flag by itself, with no other bit beside it.

I also want to know that one call to `msgBox` opens one box. `last` holds only the most recent call, so a function that called `MessageBoxW` twice would look the same as one that called it once. A `calls` count in `Recorded` fixes that. The recorder replaces the whole struct on every call, so the new value has to be built from the old one as `last.calls + 1`. The right-hand side is complete before the assignment happens, so reading `last` there is safe.

The recorder already separates a null text from an empty one through `nullText`, but only the null side is asserted. For `"a\0b"` with length 3, the flag is true and the test passes. If every text arrived as null in that last call, the check would pass just as well. An empty `std::string` should give a pointer to an empty text, so I assert that `nullText` is false for it. I also assert that the caption survives when only the text contains a NUL.

State is the next concern. `wiz.hwnd` is set to the made-up handle 0x1234 and put back by hand further down. Nothing in the present body guarantees that reset if someone later adds a fatal assertion between the two lines. A fixture whose `TearDown` clears the handle gives that guarantee. Its `SetUp` clears `last` and `answer`, so no test can pass on what an earlier one recorded.

I considered having the fixture restore the real `MessageBoxW` as well, since `Procedure::get` would give me the address to save. I decide against it. Today the recorder stays installed after the test, and a later test that reaches `msgBox` without its own replacement is probably better off with a recorder than with a modal box that waits for a click. I keep that behaviour and state it in a comment.

With the fixture in place, splitting the long body is natural: styles, owner, NUL and answers each become a test. A failure then names the rule that broke. The old combined test name disappears, which would matter only to someone who filters on it by hand. The existing expectations all survive the split.

`u16` deserves its own tests because its promises are about lifetime and validity, which a message box can show only indirectly. Its header says that it holds its own copy and that the pointer is null when the source contains a NUL. So I build a copy from `"Папка"`, change the source to `"x"`, and expect the copy still to read `"Папка"`. An empty source must give a non-null pointer. For the NUL rule I use three strings of length 3, with the NUL first, in the middle and last. The last position is the one that a careless length calculation would miss.

In the window text test, `setText` is verified only through `getText`. If both used the same wrong encoding, the round trip would still agree. I therefore compare each direction with the system call: after `setText` I read the control with `pGetWindowTextW`, and after `pSetWindowTextW` I read it with `getText`. These procedures are already bound, so no new declaration is needed.

The sample for that comparison includes U+1F4C1. In UTF-8 it is the four bytes F0 9F 93 81, and in UTF-16 it is the surrogate pair D83D DCC1. Cyrillic letters take one UTF-16 unit each, so they cannot reveal a conversion that handles only single units. The expected values are written as escapes, which makes the pair explicit and avoids depending on how an editor displays the character.

Length is another untested dimension. The present path is far shorter than `MAX_PATH`, which is 260. I build a folder text of at least 400 characters, set it, and expect all of it back. `getText` probably asks the control for its length first, so this should hold, and the test will catch a later move to a fixed path buffer. Setting a short text afterwards shows that nothing of the long one is left.

The destroyed window check is weaker than it looks. Just before `pDestroyWindow`, the control has been emptied by the text with a NUL, so the expected empty string is also what the live control would return. If the destroy call failed, the check would not notice. In its own test the control holds `"Папка"` first, so an empty answer can come only from the window being gone. I keep the handle in `gone` and set `edit` to null, because `TearDown` destroys whatever `edit` still names.

Creating the control in `SetUp` also means that it is destroyed whenever a test ends early, which the present straight-line body does not ensure. `ASSERT_NE` in `SetUp` still stops a test whose control could not be created, and `TearDown` skips a null handle. I leave the check that an empty control gives empty text, the round trip of the Cyrillic path and the clearing by a NUL together in one test, because the last of these relies on the control holding that path.

@@ -1,4 +1,4 @@
-// Message boxes, window texts and the resources of the built VantrelSetup.exe.
+// Message boxes, UTF-16 copies, window texts and the resources of the built VantrelSetup.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,46 +20,100 @@
     std::wstring text, caption;
     UINT type;
     bool nullText;
+    int calls;  // how many calls there were since the fixture cleared the record
 };
 Recorded last;
 
-// Opens no box and answers IDNO, an answer the test can recognise when msgBox hands it back.
+// What the recorder answers, so that a test can recognise it when msgBox hands it back.
+int answer = IDNO;
+
+// Opens no box: records the call and returns the chosen answer.
 int WINAPI recordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    last = {owner, text ? text : L"", caption ? caption : L"", type, text == nullptr};
-    return IDNO;
-}
-
-TEST(MessageBoxes, StyleGetsForegroundFlagAndOwnerIsTheWizard) {
-    pMessageBoxW.replaceForTest(recordMessageBox);
+    last = {owner, text ? text : L"", caption ? caption : L"", type, text == nullptr, last.calls + 1};
+    return answer;
+}
+
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        last = {};
+        answer = IDNO;
+        pMessageBoxW.replaceForTest(recordMessageBox);
+    }
+    // The recorder stays in place, so that no later test opens a real box. The owner goes back to
+    // null, so that no later test meets a made-up handle.
+    void TearDown() override { wiz.hwnd = nullptr; }
+};
+
+TEST_F(MessageBoxes, StyleGetsForegroundFlag) {
     // Each expected value is the style with MB_SETFOREGROUND, 0x10000, added: 36 is 0x24 and
     // becomes 0x10024, 291 is 0x123 and becomes 0x10123.
     struct Case {
         UINT style, expected;
-    } cases[] = {{16, 0x10010}, {36, 0x10024}, {48, 0x10030}, {64, 0x10040}, {291, 0x10123}, {308, 0x10134}};
+    } cases[] = {{0, 0x10000},  {16, 0x10010},  {36, 0x10024}, {48, 0x10030},
+                 {64, 0x10040}, {291, 0x10123}, {308, 0x10134}};
     for (auto& c : cases) {
         EXPECT_EQ(msgBox("Vantrel", "Текст", c.style), IDNO) << "the answer passes through";
         EXPECT_EQ(last.type, c.expected) << c.style;
         EXPECT_EQ(last.owner, nullptr) << "no wizard window: no owner";
-    }
-    EXPECT_EQ(last.caption, L"Vantrel");
-    EXPECT_EQ(last.text, L"Текст");
-    // No such window exists, but the recorder only stores the handle. It is set back to null
-    // below, so that no later test meets it as an owner.
+        EXPECT_EQ(last.caption, L"Vantrel") << c.style;
+        EXPECT_EQ(last.text, L"Текст") << c.style;
+    }
+    EXPECT_EQ(last.calls, int(std::size(cases))) << "one box for each call";
+}
+
+TEST_F(MessageBoxes, OwnerIsTheWizard) {
+    // No such window exists, but the recorder only stores the handle.
     wiz.hwnd = reinterpret_cast<HWND>(0x1234);
     msgBox("Vantrel", "x", 64);
     EXPECT_EQ(last.owner, reinterpret_cast<HWND>(0x1234));
-    wiz.hwnd = nullptr;
+}
+
+TEST_F(MessageBoxes, OnlyATextWithANulBecomesNull) {
     // The length is given because a string built from the bare literal would end at the NUL and
     // hold just "a".
     msgBox("Vantrel", std::string("a\0b", 3), 64);
     EXPECT_TRUE(last.nullText) << "text with a NUL becomes a null pointer";
-}
-
-TEST(WindowTexts, SetAndGetThroughARealControl) {
-    // A popup without a parent and without WS_VISIBLE: a real edit control that needs no wizard
-    // and does not show on the screen.
-    HWND edit = pCreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(last.caption, L"Vantrel") << "the caption has no NUL and stays";
+    msgBox("Title", std::string(), 64);
+    EXPECT_FALSE(last.nullText) << "an empty text is still a text";
+}
+
+TEST_F(MessageBoxes, AnswerPassesThrough) {
+    for (int given : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        answer = given;
+        EXPECT_EQ(msgBox("Title", "Text", MB_YESNOCANCEL), given);
+    }
+}
+
+TEST(Utf16Copies, OutliveAChangeOfTheSource) {
+    std::string source = "Папка";
+    const u16 copy(source);
+    source = "x";
+    EXPECT_STREQ(LPCWSTR(copy), L"Папка");
+    EXPECT_NE(LPCWSTR(u16(std::string())), nullptr) << "an empty text has a pointer too";
+}
+
+TEST(Utf16Copies, NulAnywhereGivesANullPointer) {
+    for (const std::string& s : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)})
+        EXPECT_EQ(LPCWSTR(u16(s)), nullptr) << "NUL at " << s.find('\0');
+}
+
+class WindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A popup without a parent and without WS_VISIBLE: a real edit control that needs no
+        // wizard and does not show on the screen.
+        edit = pCreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(edit, nullptr);
+    }
+    void TearDown() override {
+        if (edit) pDestroyWindow(edit);
+    }
+    HWND edit = nullptr;
+};
+
+TEST_F(WindowTexts, SetAndGetThroughARealControl) {
     EXPECT_EQ(getText(edit), "") << "an empty control gives empty text";
     setText(edit, "D:\\Программы\\Vantrel");
     EXPECT_EQ(getText(edit), "D:\\Программы\\Vantrel");
@@ -67,8 +121,35 @@
     // the empty answer proves that it was cleared and not merely left alone.
     setText(edit, std::string("bad\0text", 8));
     EXPECT_EQ(getText(edit), "") << "a null pointer sets no text";
+}
+
+TEST_F(WindowTexts, EachDirectionAgreesWithTheSystemCall) {
+    // Checked only against each other, setText and getText could share a mistake. U+1F4C1 is four
+    // bytes in UTF-8 and a surrogate pair in UTF-16.
+    setText(edit, "Папка \xF0\x9F\x93\x81");
+    wchar_t units[64] = {};
+    pGetWindowTextW(edit, units, 64);
+    EXPECT_STREQ(units, L"Папка \xD83D\xDCC1");
+    pSetWindowTextW(edit, L"\xD83D\xDCC1 Другая");
+    EXPECT_EQ(getText(edit), "\xF0\x9F\x93\x81 Другая");
+}
+
+TEST_F(WindowTexts, TextLongerThanMaxPathIsReadWhole) {
+    std::string folder = "C:";
+    while (folder.size() < 400) folder += "\\Folder";
+    setText(edit, folder);
+    EXPECT_EQ(getText(edit), folder);
+    setText(edit, "C:\\Short");
+    EXPECT_EQ(getText(edit), "C:\\Short") << "nothing of the longer text is left";
+}
+
+TEST_F(WindowTexts, DestroyedWindowHasNoText) {
+    // The control holds a text first, so the empty answer can only come from its end.
+    setText(edit, "Папка");
+    HWND gone = edit;
     pDestroyWindow(edit);
-    EXPECT_EQ(getText(edit), "") << "a destroyed window has no text";
+    edit = nullptr;  // nothing is left for TearDown
+    EXPECT_EQ(getText(gone), "") << "a destroyed window has no text";
 }
 
 class SetupResources : public ::testing::Test {
